The fetch result tests look up an object only in the result that made it, and check no last object or full list. Cover lookup of a snapshot from another fetch, lookup of an absent asset, and those accessors, including on an empty result, so regressions show.

The only lookup on byIdentifier passes an object taken from byIdentifier itself: objectAtIndex(1) goes in and index 1 comes back. That would still pass if indexOfObject compared pointers, although PHFetchResult promises a search by local identifier. Nothing here asks about an asset that the result leaves out. In the batch test, the boundary checks stop at objectAtIndex(-1) and objectAtIndex(6), so lastObject and allObjects, which are built on objectAtIndex, go unchecked there.

For the lookup I want a second fetch, because it yields separate snapshots. I ask for uuids[0] and uuids[3] by identifier instead of taking them from an unfiltered fetch: results by identifier follow the order asked, so the positions do not rest on storage order. byIdentifier holds uuids[3] and then uuids[1]. The second fetch's object at index 1 is asset 3, so indexOfObject must give 0 and containsObject must be true. Its object at index 0 is asset 0, which byIdentifier lacks, so the answers must be -1 and false. With the present checks, a lookup that returned -1 for a foreign snapshot of asset 3 would go unnoticed.

For the batch test, the same result already returns the same shared object for a repeated index, so pointer equality is the right comparison for lastObject and allObjects within that one result. With six assets, lastObject must equal objectAtIndex(5), and allObjects must hold six entries, each equal to the object at its index. Comparing only identifiers would miss an accessor that made fresh objects.

The empty result is the edge case worth pinning, because lastObject computes count() - 1, which is -1 for an empty result, and must come back null. I use a fetch for audio assets, which should match nothing because the built library probably holds only photos and a video. The fetch must then have a null first object, a null last object and an empty list. I assert the counts before dereferencing or indexing, so a wrong fetch fails cleanly instead of crashing. No production code has to change.

@@ -463,6 +463,13 @@
       options);
   EXPECT_EQ(uuidsOf(byIdentifier), (QStringList{uuids[3], uuids[1]}));
   EXPECT_EQ(byIdentifier.indexOfObject(*byIdentifier.objectAtIndex(1)), 1);
+  // Objects are looked up by identifier: another fetch's snapshot is found, an asset left out is not.
+  const auto others = PHAsset::fetchAssetsWithLocalIdentifiers({uuids[0], uuids[3]}, options);
+  ASSERT_EQ(others.count(), 2);
+  EXPECT_EQ(byIdentifier.indexOfObject(*others.objectAtIndex(1)), 0);
+  EXPECT_TRUE(byIdentifier.containsObject(*others.objectAtIndex(1)));
+  EXPECT_EQ(byIdentifier.indexOfObject(*others.objectAtIndex(0)), -1);
+  EXPECT_FALSE(byIdentifier.containsObject(*others.objectAtIndex(0)));
   // Index 2 is past the two objects, so it yields null.
   EXPECT_EQ(byIdentifier.objectAtIndex(2), nullptr);
   EXPECT_EQ(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo, options).count(), 1);
@@ -491,6 +498,18 @@
   // Valid indices run from 0 to 5; -1 and 6 give null.
   EXPECT_EQ(result.objectAtIndex(-1), nullptr);
   EXPECT_EQ(result.objectAtIndex(6), nullptr);
+  // The last object and the full list hand out the same shared objects as the indices do.
+  EXPECT_EQ(result.lastObject(), result.objectAtIndex(5));
+  const QList<PHAssetPtr> objects = result.allObjects();
+  ASSERT_EQ(objects.size(), 6);
+  for (qsizetype i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects.at(i), result.objectAtIndex(i));
+  // A fetch that matches nothing has neither a first nor a last object.
+  const auto none = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeAudio, options);
+  ASSERT_EQ(none.count(), 0);
+  EXPECT_EQ(none.firstObject(), nullptr);
+  EXPECT_EQ(none.lastObject(), nullptr);
+  EXPECT_TRUE(none.allObjects().isEmpty());
   int seen = 0;
   result.enumerateObjectsUsingBlock([&](const PHAssetPtr &asset, qsizetype index, bool *stop) {
     EXPECT_EQ(asset->localIdentifier(), result.localIdentifierAtIndex(index));
